The flow export tests cover a folder that started empty, but not one that already holds files. Check that exporting there replaces a flow's older files whole, even when one direction carried no data, and leaves an unrelated file alone, so that users lose nothing.

The opening comment limits the subject to export files in a folder that started empty. `ExportFlow` also has an overload that takes a plain path and is meant for a folder that may hold files already. That is an ordinary situation for a user who exports into the same place twice, so it deserves its own case.

I want a separate test instead of more steps in the fresh-folder one, because the starting state is the point: the files must exist before the export begins. Calling the path overload directly also fits better than building a `TExportFolder` with its fresh flag set to false, since it checks the form meant for this situation. The flow carries only `QUIT\r\n` from the client and nothing from the server. The program promises to write both direction files even when one is empty, so this one flow covers both replacement and the empty stream.

The older contents are deliberately longer than the new ones. With `1.client` starting as `an older and longer client stream`, a write over the old bytes without truncation would leave a tail behind the six bytes of `QUIT\r\n`, and the exact comparison would catch it. With `1.server` starting as `an older server stream`, skipping the empty direction would leave stale text there. I check that file through `fs::file_size`, because `Read` returns an empty string for a missing file as well and could not tell the two apart.

The last checks concern the rest of the folder. `notes.txt` must still read `untouched`, and the directory must hold exactly three entries, so a leftover temporary file would fail the test. The returned warnings should be empty, because the flow has no missing bytes and no HTTP body to decode. The opening comment has to mention the second kind of folder, or it would describe too little. No new include is needed: the `fs` alias and the stream classes are already in use here.

@@ -1,5 +1,6 @@
 // Export files in a folder that started empty: made straight under their names, yet never
-// through a link planted meanwhile, and replaced whole when a flow is exported again.
+// through a link planted meanwhile, and replaced whole when a flow is exported again. In a
+// folder that holds files already: the flow's files are replaced whole, the others left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,23 @@
   EXPECT_TRUE(fs::is_symlink(dir / "2.client"));
 }
 
+// A folder with files of an earlier export: both directions are replaced whole, the silent one
+// by an empty file, and a file that is not the flow's stays.
+TEST(FlowExport, AFolderWithFilesGetsTheFlowsReplacedAndKeepsTheOthers) {
+  TTempDir dir;
+  std::ofstream(dir / "1.client") << "an older and longer client stream";
+  std::ofstream(dir / "1.server") << "an older server stream";
+  std::ofstream(dir / "notes.txt") << "untouched";
+  TDecoderList list;
+  TDecoderItem& flow = list.Add(Ip("10.0.0.1"), 40000, Ip("10.0.0.2"), 21);
+  AddText(list, flow, fdCTOS, "QUIT\r\n");
+  EXPECT_TRUE(ExportFlow(flow, dir.Path()).empty());
+  EXPECT_EQ(Read(dir / "1.client"), "QUIT\r\n");
+  EXPECT_EQ(fs::file_size(dir / "1.server"), 0u);
+  EXPECT_EQ(Read(dir / "notes.txt"), "untouched");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+}
+
 // A Content-Length that is no number: the body is kept to the end of the stream, and the flow's
 // warnings say why.
 TEST(FlowExport, AnUnreadableContentLengthKeepsTheBodyAndSaysSo) {
